The data entry tests set up a numeric checker with limits from 0 to 100, but none of them chooses a step or moves the value by one. A wrong stepping rule would therefore pass unnoticed. Cover stepping up and down from values on and off a multiple of the step. Include what happens when the next multiple lies outside the limits, also after the maximum is lowered.

MakeNumeric builds a VelUICheckDataValue, gives it a minimum of 0 and a maximum of 100, and ends with the value 10. It says nothing about the step, so the checker keeps its declared default of 1.0. The class also offers Increment and Decrement, which are documented as going to the next multiple of the step above or below the value, when that multiple lies within the bounds. No test exercises that promise.

The default step cannot test the rule properly. From 10 with a step of 1, Increment should give 11 whether the code looks for the next multiple or simply adds the step. A step that does not divide 10 separates the two readings. With a step of 30 the next multiple is 30, while plain addition would give 40. With a step of 4, Decrement should give 8, while plain subtraction would give 6.

I let MakeNumeric take the step as an argument with a default of 1. Since 1 is already the checker's own default, calls without an argument keep the setup they have today. A test could instead call SetStepValue on the pointer that MakeNumeric returns, but the step belongs with the limits, and passing it in keeps the whole numeric setup in one place. The comment above the helper has to mention the step as well. The returned pointer is still needed, because Increment and Decrement are operations of the checker and the pane declares no counterpart for them.

The limits are the interesting edge. With a step of 30, four increments from 10 should give 30, 60, 90 and 90 again, because 120 is above the maximum of 100. Staying at 90 matters: an implementation that clamps to the limit would answer 100, which is no multiple of 30. On the way down, the sequence is 60, 30, 0 and 0, since -30 is below the minimum. A second case, with a step of 4, checks both directions from 10, giving 8 and 12. It then lowers the maximum to 13 through the pane. The next multiple, 16, no longer fits, so the value must stay at 12. This also shows that a limit changed through the pane reaches the stepping.

I read the value through the pane's GetIntValue and check the shown text at the ends of both sequences and around the off-multiple steps, so that a step which changes the number but leaves the field stale is caught. All steps and limits are whole numbers, so rounding does not blur the expectations. I leave the message log out of these cases: the documentation of Increment and Decrement does not say which messages a step sends, and fixing an order here would pin down something that is not promised.

@@ -24,13 +24,15 @@
     entry->AddListener(&log);
   }
   VelUIRecordingDataEntryImp& Half() const { return dynamic_cast<VelUIRecordingDataEntryImp&>(*entry->GetImp()); }
-  // Swaps the plain checker for a numeric one that takes whole numbers from 0 to 100, then sets
-  // the value 10. The log is cleared last, so a test sees only the messages it causes itself.
-  VelUICheckDataValue* MakeNumeric()
+  // Swaps the plain checker for a numeric one that takes whole numbers from 0 to 100 and moves
+  // between multiples of `step`, then sets the value 10. The log is cleared last, so a test sees
+  // only the messages it causes itself.
+  VelUICheckDataValue* MakeNumeric(double step = 1)
   {
     auto* checker = new VelUICheckDataValue(entry);
     checker->SetMinValue(0);
     checker->SetMaxValue(100);
+    checker->SetStepValue(step);
     checker->SetUseDigits(0, 0, VelUIUnitManager::kDigitsInteger);
     entry->SetDataChecker(checker);
     entry->SetIntValue(10);
@@ -103,6 +105,37 @@
   EXPECT_EQ(Codes(log), "pval pvlu pval vala");
 }
 
+TEST_F(DataEntryTest, SteppingStopsAtTheLastMultipleWithinTheLimits)
+{
+  VelUICheckDataValue* checker = MakeNumeric(30);
+  // 120 is above the maximum of 100, so the value stays at 90 and is not moved to the limit.
+  for (int expected : {30, 60, 90, 90}) {
+    checker->Increment();
+    EXPECT_EQ(entry->GetIntValue(), expected);
+  }
+  EXPECT_EQ(entry->GetText(), u"90");
+  for (int expected : {60, 30, 0, 0}) {
+    checker->Decrement();
+    EXPECT_EQ(entry->GetIntValue(), expected);
+  }
+  EXPECT_EQ(entry->GetText(), u"0");
+}
+
+TEST_F(DataEntryTest, SteppingFromBetweenTwoMultiplesGoesToTheNearerOneOnThatSide)
+{
+  VelUICheckDataValue* checker = MakeNumeric(4);
+  // 10 lies between 8 and 12; taking away or adding the step would give 6 and 14.
+  checker->Decrement();
+  EXPECT_EQ(entry->GetText(), u"8");
+  EXPECT_TRUE(entry->SetIntValue(10));
+  checker->Increment();
+  EXPECT_EQ(entry->GetText(), u"12");
+  // A maximum lowered through the pane holds for the next step: 16 no longer fits.
+  entry->SetMaxValue(13);
+  checker->Increment();
+  EXPECT_EQ(entry->GetIntValue(), 12);
+}
+
 TEST_F(DataEntryTest, AnOutOfRangeTextIsRefusedOnAccept)
 {
   MakeNumeric();
